Applying a template whose file cannot be read can damage the work on the desk. With ReplaceSameType set, the layers of that type are deleted before the file is read, so a failed load leaves the user with neither the old layers nor the new one. For nails, a failure partway through leaves the layers of the earlier nails behind, although an error is returned.

ApplyTemplate should leave the desk's layers as they were when it returns an error. Successful applications should give the same layers and messages as today, and LoadTemplateLayer should keep its behaviour for its callers.

ApplyTemplate has two ways to return an error after it has already changed the layers on the desk. Both come from the same cause: LoadTemplateLayer reads the file and inserts the layer in one call, so its callers have no point at which the file is known to be good and the desk is still untouched.

The first case is replacement. When choice.ReplaceSameType is set, desk.DeleteLayersOfType(entry.PartType) runs, and only then does LoadTemplateLayer try the file. The present comment gives the reason for that order: the new layer must not be among those removed. That concern is valid, but the order also means the old layers are gone before anyone knows whether there is something to put in their place.

The second case is nails. The loop calls LoadTemplateLayer once per pressed nail, and each call puts its layer on the desk at once. A failure on a later nail returns the error, and the comment says openly that layers already placed stay. The same path is read each time, so a mid-loop failure is less common than a plain unreadable file. It can still happen, because the file can vanish between reads, and running out of memory while creating a layer is reported as a read error too.

Take a face entry with PartType 3, ReplaceSameType true and two layers of type 3 on the desk, with a path that cannot be read. Under the present lines both layers are deleted, the load fails, and the caller gets the error with no type 3 layer left. Under the new lines the layer is built first, the build fails, and ApplyTemplate returns the same error before it reaches DeleteLayersOfType, so both old layers are still there.

Now take nails 1, 3 and 4 pressed, all with usable markers, where the read for nail 3 fails. Today nail 1 already has its layer on the desk when the error comes back, so pressing the template again would add a second one. With the new lines nail 1's layer exists only in a local vector. The early return destroys that vector, and the desk receives nothing.

The fix is to split the work where the file stops mattering. BuildTemplateLayer does everything up to and including rendering and turning the layer, and hands back a unique_ptr. PutLayerOnDesk does the rest: it sets colouration mode if the desk has none, inserts, reports ckLayerAdded, composes, selects and refreshes the layer list. None of those later steps can return a file error, so once building has succeeded the application goes through to the end.

I considered keeping the present order and undoing on failure, by deleting the nails already placed or restoring the removed layers. ITemplateDesk offers deletion by type only, which would also take nail layers that were there before, and it has no way to bring deleted layers back. Trying the file once in advance and then loading it again would double the reading and still leave a gap between the two reads. Holding the built layers needs neither a new desk operation nor a second read.

LoadTemplateLayer stays as a public function with its signature, because it is also called directly. It becomes a build followed by a put, with nullptr for a refused marker as before. The calls it makes on the desk keep their order: clear the selection, create the layer, then insert and select. A direct caller should therefore notice no difference.

A refused marker needs a small change in its return type. The building step now answers with an empty unique_ptr instead of a null TLayer pointer, and the nail loop collects a layer only when there is one. The message rule is kept: if the collected vector is empty, because no usable nail was pressed or because every marker was refused, the result is kMessageNailsNotSelected, and otherwise there is no message. The vector keeps its size after its elements are moved out, so testing it after the insertions is safe.

Selection needs some care. Today each insertion happens after SelectLayer(-1), because every load starts with it. Once the nails are all built first, the second insertion would find the first nail's layer selected, and an index that was right before an insertion may be wrong after it. I therefore clear the selection before each nail after the first. I do the same after DeleteLayersOfType, since the deletion may select something else, and previously the clearing came after it. On a failed read the selection still ends up cleared, as it does now; this change protects the layers, not the selection.

The old concern about deleting the new layer is still met. When DeleteLayersOfType runs, the new layer belongs to ApplyTemplate and is not on the desk, so the desk cannot find it. The old layers are still removed before the new one is inserted. The mode check also still comes after the deletion, so if the desk changes its mode when it loses layers, PutLayerOnDesk sees that as before.

There are two side effects of building ahead. During a replacement the old and new pictures are in memory together for a moment, and up to five nail layers wait in the vector, although they would all end up on the desk anyway. Layer ids are eight random digits checked against those in use, and a waiting layer is probably not counted in that check. A clash among at most five ids is so unlikely that I accept it instead of widening the interface.

SetNewLayer still comes before every creation in the nail loop, because creating a layer resets the type and caption. Nails also keep ignoring ReplaceSameType. The present comment states that behaviour deliberately, and changing it would alter what a successful click does, which is a separate question. The opening comment of the file describes the old flow, with ApplyTemplate calling LoadTemplateLayer, so it has to be rewritten to describe the two steps.

Tests should pin the failure paths with a fake desk. With ReplaceSameType set and a CreateLayer that fails, the error must come back, no deletion may be requested and nothing may be inserted. With three nails and a failure on the second creation, the desk must receive no layer. On the success side, a replacement should delete before it inserts, and two good nails should give two layers with the last one selected. A run in which every marker is refused should still give kMessageNailsNotSelected.

@@ -1,9 +1,11 @@
 /*
- * Lays a template file on the desk as a new layer through ITemplateDesk. ApplyTemplate picks the
- * placement point from the browser's kind and calls LoadTemplateLayer once, or once for each
- * pressed nail. LoadTemplateLayer creates the layer, takes its letter and level from the type
- * table and positions it, either with PlaceTemplate or, for nails, with HandTemplateSize and
- * HandTemplateOrigin. It then inserts, composes and selects the layer. SetNewLayer has to come
+ * Lays a template file on the desk as a new layer through ITemplateDesk, in two steps.
+ * BuildTemplateLayer creates the layer, takes its letter and level from the type table and
+ * positions it, either with PlaceTemplate or, for nails, with HandTemplateSize and
+ * HandTemplateOrigin. PutLayerOnDesk then inserts, composes and selects it. LoadTemplateLayer does
+ * both for one layer. ApplyTemplate picks the placement point from the browser's kind and builds
+ * one layer, or one for each pressed nail; it changes the desk's layers only when all of them are
+ * built, so a file that cannot be read leaves those layers as they were. SetNewLayer has to come
  * before each CreateLayer, because creating a layer resets its type and caption.
  */
 #include "editor/TemplatePlacement.h"
@@ -44,8 +46,13 @@
   return {marker.X - RoundInt(width * 0.5), marker.Y - RoundInt(height * 2.0 / 3.0)};
 }
 
-TFileResult<TLayer*> LoadTemplateLayer(ITemplateDesk& desk, const std::vector<TPartTypeRecord>& types,
-                                       const std::string& fileName, TPoint placement, int handIndex) {
+namespace {
+
+// The first step of LoadTemplateLayer, with the same arguments: the layer created, placed and
+// rendered, but not on the desk. Gives nullptr when the hand marker is refused, and the loader's
+// error for a file that cannot be read.
+TFileResult<std::unique_ptr<TLayer>> BuildTemplateLayer(ITemplateDesk& desk, const std::vector<TPartTypeRecord>& types,
+                                                        const std::string& fileName, TPoint placement, int handIndex) {
   // Only indices 1..kHandMarkerCount select a marker; any other index, 0 included, places by
   // letter.
   const bool hand = handIndex >= 1 && handIndex <= kHandMarkerCount;
@@ -71,9 +78,8 @@
   } else {
     const std::optional<TPoint> size =
         HandTemplateSize(*marker, placement, layer->Picture.Width(), layer->Picture.Height());
-    // A refused marker succeeds with nullptr; the unique_ptr destroys the layer, so nothing
-    // reaches the desk.
-    if (!size) return static_cast<TLayer*>(nullptr);
+    // A refused marker succeeds with an empty unique_ptr; the created layer is destroyed here.
+    if (!size) return std::unique_ptr<TLayer>();
     if (size->X != layer->Picture.Width() || size->Y != layer->Picture.Height()) {
       layer->SetEditMode(emResize);
       // The picture is redrawn from BasePicture at the new size, and the mask is rebound after the
@@ -89,6 +95,12 @@
     if (marker->Angle != 0) layer->SetAngle(marker->Angle);
   }
 
+  return TFileResult<std::unique_ptr<TLayer>>(std::move(layer));
+}
+
+// The second step: hands a built layer (not nullptr) to the desk, which shows and selects it. The
+// caller has cleared the selection. Returns the layer, now owned by the desk.
+TLayer* PutLayerOnDesk(ITemplateDesk& desk, std::unique_ptr<TLayer> layer) {
   // The first template moves a desk with no mode into colouration mode.
   if (desk.DeskMode() == dmNone) desk.SetDeskMode(dmColoration);
   // The raw pointer is taken before the move, because the desk owns the layer after InsertLayer.
@@ -100,6 +112,17 @@
   desk.SelectLayer(index);
   desk.RefreshLayerList();
   return placed;
+}
+
+}  // namespace
+
+TFileResult<TLayer*> LoadTemplateLayer(ITemplateDesk& desk, const std::vector<TPartTypeRecord>& types,
+                                       const std::string& fileName, TPoint placement, int handIndex) {
+  TFileResult<std::unique_ptr<TLayer>> built = BuildTemplateLayer(desk, types, fileName, placement, handIndex);
+  if (!built) return built.Error();
+  // For a refused marker nothing reaches the desk.
+  if (!*built) return static_cast<TLayer*>(nullptr);
+  return PutLayerOnDesk(desk, *std::move(built));
 }
 
 std::optional<std::string_view> MissingReference(TTemplateKind kind, const TWorkPoints& points) {
@@ -128,22 +151,27 @@
       break;
     case tkHand: {
       // The entry's point is the share of the nail the template takes.
-      bool made = false;
+      std::vector<std::unique_ptr<TLayer>> nails;
       for (int i = 1; i <= kHandMarkerCount; ++i) {
         const THandMarker& marker = points.HandMarkers[std::size_t(i - 1)];
         // A pressed nail whose marker has a negative coordinate is skipped. A failure returns at
-        // once, and layers already placed stay on the desk.
+        // once and destroys the layers built before it, so none of them reaches the desk.
         if (choice.Nails[std::size_t(i - 1)] && marker.X >= 0 && marker.Y >= 0) {
           // Each layer takes the type and caption afresh: creating one resets them.
           desk.SetNewLayer(entry.PartType, entry.Name);
-          const TFileResult<TLayer*> placed = LoadTemplateLayer(desk, types, path, placement, i);
-          if (!placed) return placed.Error();
-          if (*placed) made = true;
+          TFileResult<std::unique_ptr<TLayer>> built = BuildTemplateLayer(desk, types, path, placement, i);
+          if (!built) return built.Error();
+          if (*built) nails.push_back(*std::move(built));
         }
+      }
+      for (std::size_t n = 0; n < nails.size(); ++n) {
+        // The layer put before this one is selected; each insertion starts with no selection.
+        if (n > 0) desk.SelectLayer(-1);
+        PutLayerOnDesk(desk, std::move(nails[n]));
       }
       // The hand case returns here, so the ReplaceSameType deletion below is not reached for
       // nails. The message also appears when every pressed nail's marker was refused.
-      return made ? TMessage() : TMessage(kMessageNailsNotSelected);
+      return nails.empty() ? TMessage(kMessageNailsNotSelected) : TMessage();
     }
     case tkBody: {
       const TDeskGeometry& g = desk.DeskGeometry();
@@ -158,10 +186,16 @@
       break;
     }
   }
-  // Layers are deleted before loading, so the new layer is not among those removed.
-  if (choice.ReplaceSameType) desk.DeleteLayersOfType(entry.PartType);
-  const TFileResult<TLayer*> placed = LoadTemplateLayer(desk, types, path, placement, 0);
-  if (!placed) return placed.Error();
-  // With hand index 0, a successful LoadTemplateLayer never gives nullptr.
+  // The file is read before anything is deleted, so a failure keeps the layers to be replaced.
+  TFileResult<std::unique_ptr<TLayer>> built = BuildTemplateLayer(desk, types, path, placement, 0);
+  if (!built) return built.Error();
+  if (choice.ReplaceSameType) {
+    // The new layer is not on the desk yet, so it is not among those removed.
+    desk.DeleteLayersOfType(entry.PartType);
+    // Whatever the deletion selected, the insertion starts with no selection.
+    desk.SelectLayer(-1);
+  }
+  // With hand index 0, a successful BuildTemplateLayer never gives nullptr.
+  PutLayerOnDesk(desk, *std::move(built));
   return TMessage();
 }
